Rewrite how the fast-twitch fibre share estimate holds and picks its coefficients. Today the age factors and the slope and intercept pairs sit in two unlabelled arrays that must keep the same order, and a computed index ties both to sex and sport flag. A row that is one number short still compiles and silently distorts the estimates near the end of the age range. Each group's figures should stand together under their group, and an age table that is short or misshapen in this way should fail the build. Every estimate must stay exactly as it is.

`EstimateFTPercent` works out a percentage in two stages. It puts the mean of the two jump heights through a straight line, then divides the result by an age factor interpolated from a table. There are four groups, given by whether `sex` is 1 and whether `flag` is 1, and each group has its own line and its own age table. The arithmetic is sound. What is fragile is how the coefficients are stored and selected.

The age factors are in `kAgeFactors` and the lines are in `kEstimates`, and only the position in the array says which group a row belongs to. The index `which` is 0 or 1 when `sex` is 1, and 2 or 3 otherwise, with the lower of each pair for `flag` equal to 1. To learn whose numbers a row holds, a reader has to evaluate that expression and count rows in two places. If two rows were exchanged in one array but not in the other, the code would still compile and would divide one group's line by another group's factor.

A second weakness follows from the array type. `AgeTable` is a `std::array` of 14 doubles, and aggregate initialisation accepts fewer values than that and fills the rest with zero. If one number were dropped from the first row, its last element would become 0. At age 64 the interpolation would then go from 1.0 at age 60 towards 0 at age 65 and give 0.2. With both heights at 30 cm the line gives 65.369, the quotient would be about 327, and the cap would turn it into 100. Nothing in the present lines prevents that.

The shape of the table is also repeated in the interpolation. `ageFactor` has the literals 65, 1.0 and 5, while the table has its length of 14 and a comment about the ages. These all describe the same grid, so I want to state the number of factors and the step once, and derive the last age from them: 5 times 13, which is 65.

I therefore make one record per group, `FibreModel`, holding the slope, the intercept and the age factors. The four instances have names that say which `sex` and `flag` they serve. A small selector, `fibreModel`, branches on the same two comparisons as the index does, so any `sex` other than 1 and any `flag` other than 1 still falls into the same group as before. I name the groups by the values tested and not by what those values mean, because these lines do not say what the codes stand for.

Labelling the rows with comments would be the smaller step, but it would leave the two arrays depending on each other's order, and a comment does not stop a short row. An array of four records would remove the parallel order and keep the computed index, which is the part that is hard to read. With named constants and a plain branch, there is no index left to get wrong.

For the tables themselves I add a `constexpr` predicate, `soundAgeFactors`, and assert it for all four groups at compile time. It requires the first factor to be 0, every later factor to be positive, and the last to be 1. These are the properties the estimate relies on. The zero at age 0 is what leads to the -1 result, positive factors keep the division meaningful at every later age, and a final 1 means that age no longer changes the figure. A row that is one number short ends in 0 and fails the build. The check cannot catch a mistyped but positive factor, and it does not try to.

The edge cases of age keep their results. At 65 and above, `ageFactor` returns the table's last element in place of the literal 1.0, and the assertion guarantees that the two are equal. Zero, a negative age and NaN all fail `age > 0` and get the first element, which is 0, so the function still returns -1. Just below 65 the integer part of `steps` is at most 12, so reading element `k + 1` stays within the 14 entries.

Two worked inputs show that the figures do not move. For `sex` 1, `flag` 1, age 12 and both heights 30, the line gives 65.369. The factor lies 0.4 of the way from 1.156 to 1.609, which is 1.3372, and the result is about 48.9 under both the present and the new lines. For another `sex`, `flag` 0, age 70 and the same heights, the line gives 76.441 and the factor is 1, so the result is about 76.4 both ways. I keep the same double operations in the same order within each expression, so there is no rounding difference either.

I copy the coefficients exactly. The second and third lines share the slope 3.972, and their intercepts differ by exactly 1, which might make someone wonder about a typing slip. These lines offer no evidence either way, and a change there would alter estimates, so it does not belong in this work. I do test the age factor before computing the line, since the line's value is unused when the result is -1. That has no effect on what is returned.

The signature stays as it is, so the jump test, which narrows the result to `int16_t`, and the jump report need no change. A test should pin one estimate for each of the four combinations of `sex` and `flag`, since the selector is the one new place where a group could be confused. It should also cover an age between two table entries, ages 0 and 65, and a height large enough to reach the cap of 100. The shape of the tables needs no runtime test, because the compiler checks it in every build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/decimal_rounding.h"
 
@@ -64,25 +65,57 @@
 
 namespace {
 
-// Age factors at the ages 0, 5, ..., 60, and 65 from where the factor stays 1.
-using AgeTable = std::array<double, 14>;
-constexpr std::array<AgeTable, 4> kAgeFactors{{
+// Age factors stand kAgeStep years apart, the first at age 0 and the last at kLastTableAge, from
+// where the factor stays 1.
+constexpr size_t kAgeFactorCount = 14;
+constexpr double kAgeStep = 5;
+constexpr double kLastTableAge = kAgeStep * double(kAgeFactorCount - 1);  // 65
+using AgeTable = std::array<double, kAgeFactorCount>;
+
+// The estimate for one group of persons: slope * mean jump height (cm) + intercept, divided by
+// the factor for the person's age, is the fibre share in percent.
+struct FibreModel {
+  double slope, intercept;
+  AgeTable ageFactors;
+};
+constexpr FibreModel kSex1Flag1{
+    3.574, -41.851,
     {0.0, 0.813, 1.156, 1.609, 2.056, 2.242, 2.176, 1.85, 1.574, 1.321, 1.156, 1.042, 1.0, 1.0},
+};
+constexpr FibreModel kSex1OtherFlag{
+    3.972, -45.723,
     {0.0, 0.756, 1.121, 1.625, 2.241, 2.6, 2.407, 2.031, 1.667, 1.354, 1.161, 1.032, 1.0, 1.0},
+};
+constexpr FibreModel kOtherSexFlag1{
+    3.972, -46.723,
     {0.0, 0.874, 1.152, 1.462, 1.727, 1.854, 1.767, 1.617, 1.407, 1.267, 1.134, 1.041, 1.0, 1.0},
+};
+constexpr FibreModel kOtherSexOtherFlag{
+    4.17, -48.659,
     {0.0, 0.847, 1.161, 1.532, 1.895, 2.057, 1.946, 1.756, 1.5, 1.309, 1.143, 1.043, 1.0, 1.0},
-}};
+};
 
-struct Line {
-  double slope, intercept;
-};
-constexpr std::array<Line, 4> kEstimates{{
-    {3.574, -41.851}, {3.972, -45.723}, {3.972, -46.723}, {4.17, -48.659}}};
+// 0 at age 0 only (no estimate there) and 1 at the end. A row typed a number short is filled up
+// with 0 by the language, and so fails here.
+constexpr bool soundAgeFactors(const AgeTable& table) {
+  for (size_t k = 1; k < table.size(); ++k)
+    if (!(table[k] > 0)) return false;
+  return table.front() == 0 && table.back() == 1;
+}
+static_assert(soundAgeFactors(kSex1Flag1.ageFactors));
+static_assert(soundAgeFactors(kSex1OtherFlag.ageFactors));
+static_assert(soundAgeFactors(kOtherSexFlag1.ageFactors));
+static_assert(soundAgeFactors(kOtherSexOtherFlag.ageFactors));
+
+const FibreModel& fibreModel(int32_t sex, int32_t flag) {
+  if (sex == 1) return flag == 1 ? kSex1Flag1 : kSex1OtherFlag;
+  return flag == 1 ? kOtherSexFlag1 : kOtherSexOtherFlag;
+}
 
 double ageFactor(const AgeTable& table, double age) {
-  if (age >= 65) return 1.0;
-  if (!(age > 0)) return table[0];  // a birth date in the future counts as age 0
-  const double steps = age / 5;
+  if (age >= kLastTableAge) return table.back();
+  if (!(age > 0)) return table.front();  // a birth date in the future counts as age 0
+  const double steps = age / kAgeStep;
   const auto k = size_t(steps);
   const double f = steps - double(k);
   return table[k] + f * (table[k + 1] - table[k]);
@@ -91,11 +124,11 @@
 }  // namespace
 
 float EstimateFTPercent(int32_t sex, int32_t flag, float age, float height1, float height2) {
-  const size_t which = (sex == 1 ? 0 : 2) + (flag == 1 ? 0 : 1);
+  const FibreModel& model = fibreModel(sex, flag);
+  const double factor = ageFactor(model.ageFactors, double(age));
+  if (factor == 0) return -1.0f;
   const double meanHeight = (double(height1) + double(height2)) / 2;
-  const double estimate = kEstimates[which].slope * meanHeight + kEstimates[which].intercept;
-  const double factor = ageFactor(kAgeFactors[which], double(age));
-  if (factor == 0) return -1.0f;
+  const double estimate = model.slope * meanHeight + model.intercept;
   return float(std::min(estimate / factor, 100.0));
 }
 
